The devsim tests use the data-losing fault only with a numbered occurrence. Also cover the rule without an occurrence, which should lose every matching write while answering it done, and show that writes land again once the device's fault rules are cleared.

The parser table has one LoseData row, "WRITE10@8", which expects occurrence 8. The neighbouring rows show that a missing occurrence parses as 0 for other kinds, such as "read_capacity" under FailCall and "INQUIRY" under Silent, but not for LoseData. This matters because 0 does not mean the same for every kind: FaultRule documents it as every arrival, except for UnplugDuring and Silent, where it means the first one only. If LoseData slipped into that second group, a device told to lose all writes would lose one and keep the rest.

I pin this at both levels. The table gets "write(10)" under LoseData, which must give WRITE(10) with occurrence 0; its lower case and parentheses also differ from the spelling in the row above. A parser row alone cannot tell whether the device treats 0 as every time, so a separate test sends writes to a real Device through sectorCommand. Keeping it apart from the test that ends with the zero check on sector 1 leaves each test with one rule to explain.

With the rule "WRITE10", the device gets 512 bytes of 0xA5 for sectors 0, 1 and 2. Each write must answer Good, and reading that sector back must give 512 zeros. Three sectors are enough to expose a rule that fires only once: sector 1 would then read back as 0xA5. The reads use opcode 0x28, so the rule on WRITE(10) does not apply to them.

Zeros alone could also come from a disk that never stores anything. I therefore call setFaults with no rules and no lie mode on the same device, write sector 0 again and expect the 0xA5 bytes back. That proves the losses came from the rule, and it also checks the documented promise that setFaults replaces the rules. I avoid swapping in a numbered rule there, because whether earlier arrivals still count after setFaults is a separate question that would have to be checked first.

@@ -41,6 +41,7 @@
         {Kind::UnplugDuring, "FILE_WRITE@3", Kind::UnplugDuring, "SUB_SCSI_OP_FILE_WRITE", 3},
         {Kind::Silent, "INQUIRY", Kind::Silent, "INQUIRY", 0},
         {Kind::LoseData, "WRITE10@8", Kind::LoseData, "WRITE(10)", 8},
+        {Kind::LoseData, "write(10)", Kind::LoseData, "WRITE(10)", 0},
     };
     for (const Case& c : cases) {
         const FaultRule rule = parseFaultRule(c.kind, c.text);
@@ -134,6 +135,26 @@
     EXPECT_EQ(sectorCommand(device, 0x28, 1, {}).data, std::vector<std::uint8_t>(512, 0));
 }
 
+// Without an occurrence the rule loses every write; once the rules are cleared, writes land again.
+TEST(LosingDevice, LosesEveryWriteUntilTheRulesAreCleared) {
+    test::TempDir temp("devsim-lose-all");
+    DeviceSettings settings;
+    settings.profile = resolveProfile("foreign");
+    settings.stateDir = temp.path() / "state";
+    settings.faults = {parseFaultRule(FaultRule::Kind::LoseData, "WRITE10")};
+    Device device(settings);
+    device.powerUp(false);
+    const auto good = static_cast<std::uint8_t>(simlink::WireStatus::Good);
+    const std::vector<std::uint8_t> data(512, 0xA5);
+    for (const std::uint32_t sector : {0u, 1u, 2u}) {
+        EXPECT_EQ(sectorCommand(device, 0x2A, sector, data).header.status, good) << sector;
+        EXPECT_EQ(sectorCommand(device, 0x28, sector, {}).data, std::vector<std::uint8_t>(512, 0));
+    }
+    device.setFaults({}, std::nullopt);
+    EXPECT_EQ(sectorCommand(device, 0x2A, 0, data).header.status, good);
+    EXPECT_EQ(sectorCommand(device, 0x28, 0, {}).data, data);
+}
+
 // The answers of a device, lying or not (nullptr), to the same commands: status, length and bytes
 // of each.
 std::vector<std::string> answersOf(const std::filesystem::path& stateDir, const char* lie) {
